The server settings tests let several mistakes through. The round trip saves all three flags as true, so a mix-up between two flags passes. The missing-key and empty-key tests check only some of the five settings, and a value of the wrong type is tried only for TCPEnabled. The command-line test makes only two settings stale before parsing. Make these tests account for all five settings, tell the flags apart, include ports 0 and 65535, check what is stored under each registry name, and try a wrong type at each position in the reading order. Server behaviour must not change.

These tests pin how the five fields of ServerParams travel between the command line, the registry and memory. Reading the checks one by one, I find that several of them are weaker than their comments claim. The program itself looks right as far as the header describes it, so this is purely a matter of making the tests able to notice a fault.

The clearest case is saveAndLoad. It saves port 8211, all three flags true and a timeout of 45000, resets to the defaults and loads. Because the flags are all true, the test cannot tell one from another. If SaveServerParams wrote AutoRecCancel under the name AutoPortClose and the other way round, both stored values would still be 1, and the three QVERIFY lines would still pass.

With only auto-close switched on, the same fault becomes visible. The saved settings are port 8211, TCP off, auto-close on, auto-cancel off and timeout 45000, and the swapped save would load back as auto-close off and auto-cancel on. So I want one row for each flag on its own, next to the existing row with everything set.

A round trip still has a blind spot: if saving and loading swapped the same two names, the two faults would cancel out. The test already opens the key afterwards and checks the value names and two data types, but it never looks at the stored values. Reading each of the five by name and comparing it with what was saved closes that gap. It also pins the stored format, which matters because existing installations presumably already hold such a key.

The numeric ends of the port range belong in the same table. The header says that a port beyond 0..65535 is not taken, so 0 and 65535 themselves must survive a save and a load. A timeout of 0 must survive as well, since only a negative one is refused. An off-by-one in either comparison would make the loaded value fall back to 211 or 10000, and neither 8211 nor 45000 can reveal that.

The missing-key test has a comment saying that a missing key resets everything, and it does make all five fields stale first. Yet it then checks only the port, the TCP flag and the timeout. If LoadServerParams left AutoPortClose and AutoRecCancel at true, the test would pass against its own comment. The comparison has to cover all five fields.

The empty-key test is weaker still. It sets no stale values of its own before loading, and it checks only the timeout and the port. I make it start from the same stale values as the missing-key test and compare everything with port 211, all flags off and 10000 ms.

The wrong-type test tries one position only. It stores a string under TCPEnabled and shows that port 999, which is read later, is not taken. The comment above it gives the full reading order: AutoRecCancel, AutoPortClose, CloseTimeout, TCPEnabled, TCPPort. A table with one row per name checks that whole order, because each row expects the values before the string to be taken and the string and everything after it to stay at the default.

Two rows show how this works. The saved settings are port 999, all flags true and 3000 ms. With the string under CloseTimeout, the expected result is both auto flags on, TCP off, port 211 and 10000 ms. With the string under TCPEnabled, the timeout of 3000 is taken as well, while TCP stays off and the port stays 211, which is what the present test expects. If two neighbouring reads changed places, one of the rows would come out differently.

I leave the saved values in ServerParams before that load instead of calling SetDefaults. If the loader ever stopped resetting first, the leftovers would show as values taken after the string. The header promises the defaults first and then the values of the key, so the expectation follows from it. Overwriting an integer with WriteString should simply replace the value and its type, as a registry normally does.

The present wrong-type test also leaves AutoPortClose absent and shows that this does not stop the reading. With all five values saved first, that case would disappear, so it needs a new home. The empty-key test is the natural one: after the defaults are confirmed, I write only TCPPort, which is read last, and load again. Port 999 must be taken although the four values before it are missing, which is a stronger form of the same check.

The command-line test has a smaller gap of the same kind. Its comment says that the rows prove that the parser resets before parsing, but only TCPPort and AutoPortClose are made stale. A parser that forgot to reset TCPEnabled, AutoRecCancel or CloseTimeout would not be noticed through this setup. Making all five fields stale gives every row that leaves a setting alone something to prove, and the expected rows need no change because parsing starts from the defaults.

For the comparisons I considered repeating five field checks in each test, but that repetition is how fields came to be left out. TServerParams has no comparison operator, and adding one to the header for the sake of the tests would reach beyond this job. A small private helper that turns the settings into one line of text is enough. QCOMPARE then prints both lines on failure, so a run shows at once which settings differ. The helper converts the flags to int, so they print as 0 or 1.

The expected defaults stay written out as 211 and 10000 rather than taken from a default-constructed TServerParams, so a changed default in the header still fails here. In the wrong-type table the expected column can be the text itself, which avoids registering TServerParams as a metatype. The check of the value names and their order now runs for each round-trip row, which is sound as long as each row starts from a deleted key; init should ensure that, since Qt Test calls it before every data row.

@@ -81,10 +81,9 @@
     void commandLine()
     {
         QFETCH(QStringList, params);
-        // These values differ from the defaults, so the expected rows prove that the parser resets
-        // before parsing.
-        ServerParams.TCPPort = 1; // the parser starts from the defaults
-        ServerParams.AutoPortClose = true;
+        // All five values differ from the defaults, so the expected rows prove that the parser
+        // resets every setting before parsing.
+        ServerParams = {1, true, true, true, 1}; // the parser starts from the defaults
         ParseServerCommandLine(params);
         QTEST(ServerParams.TCPPort, "port");
         QTEST(ServerParams.TCPEnabled, "enabled");
@@ -93,19 +92,37 @@
         QTEST(ServerParams.CloseTimeout, "timeout");
     }
 
+    void saveAndLoad_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<bool>("autoCancel");
+        QTest::addColumn<int>("timeout");
+
+        QTest::newRow("all set") << 8211 << true << true << true << 45000;
+        // With one flag on at a time, a flag saved or loaded in place of another is noticed.
+        QTest::newRow("TCP only") << 8211 << true << false << false << 45000;
+        QTest::newRow("auto-close only") << 8211 << false << true << false << 45000;
+        QTest::newRow("auto-cancel only") << 8211 << false << false << true << 45000;
+        // Both ends of the port range and a zero timeout are valid and come back as saved.
+        QTest::newRow("lowest numbers") << 0 << false << false << false << 0;
+        QTest::newRow("highest port") << 65535 << true << false << false << 45000;
+    }
+
     void saveAndLoad()
     {
-        // In the initializer the fields come in the order port, TCP enabled, auto-close,
-        // auto-cancel, timeout.
-        ServerParams = {8211, true, true, true, 45000};
+        QFETCH(int, port);
+        QFETCH(bool, enabled);
+        QFETCH(bool, autoClose);
+        QFETCH(bool, autoCancel);
+        QFETCH(int, timeout);
+        const TServerParams saved{port, enabled, autoClose, autoCancel, timeout};
+        ServerParams = saved;
         SaveServerParams();
         SetDefaults();
         LoadServerParams();
-        QCOMPARE(ServerParams.TCPPort, 8211);
-        QVERIFY(ServerParams.TCPEnabled);
-        QVERIFY(ServerParams.AutoPortClose);
-        QVERIFY(ServerParams.AutoRecCancel);
-        QCOMPARE(ServerParams.CloseTimeout, 45000);
+        QCOMPARE(Text(ServerParams), Text(saved));
 
         TRegistry reg;
         QVERIFY(reg.OpenKeyReadOnly(ServerParamsKey()));
@@ -114,6 +131,13 @@
         // Booleans are stored as integers, not as a type of their own.
         QCOMPARE(reg.GetDataType("TCPEnabled"), rdInteger);
         QCOMPARE(reg.GetDataType("CloseTimeout"), rdInteger);
+        // Each value stands under its own name; a swap made by both saving and loading would
+        // pass the round trip above.
+        QCOMPARE(reg.ReadBool("AutoRecCancel"), autoCancel);
+        QCOMPARE(reg.ReadBool("AutoPortClose"), autoClose);
+        QCOMPARE(reg.ReadInteger("CloseTimeout"), timeout);
+        QCOMPARE(reg.ReadInteger("TCPPort"), port);
+        QCOMPARE(reg.ReadBool("TCPEnabled"), enabled);
     }
 
     void missingKeyGivesDefaults()
@@ -122,9 +146,7 @@
         // than leaving the old values.
         ServerParams = {1, true, true, true, 1};
         LoadServerParams();
-        QCOMPARE(ServerParams.TCPPort, 211);
-        QVERIFY(!ServerParams.TCPEnabled);
-        QCOMPARE(ServerParams.CloseTimeout, 10000);
+        QCOMPARE(Text(ServerParams), Text({211, false, false, false, 10000}));
         TRegistry reg;
         QVERIFY(!reg.KeyExists(ServerParamsKey())); // reading creates nothing
     }
@@ -133,9 +155,14 @@
     {
         TRegistry reg;
         QVERIFY(reg.OpenKey(ServerParamsKey(), true));
-        LoadServerParams();
-        QCOMPARE(ServerParams.CloseTimeout, 10000);
-        QCOMPARE(ServerParams.TCPPort, 211);
+        ServerParams = {1, true, true, true, 1};
+        LoadServerParams();
+        QCOMPARE(Text(ServerParams), Text({211, false, false, false, 10000}));
+
+        // TCPPort is read last: the four absent values before it do not stop the reading.
+        reg.WriteInteger("TCPPort", 999);
+        LoadServerParams();
+        QCOMPARE(Text(ServerParams), Text({999, false, false, false, 10000}));
     }
 
     void nonZeroReadsAsTrue()
@@ -150,22 +177,33 @@
 
     // Values are read in the order AutoRecCancel, AutoPortClose, CloseTimeout, TCPEnabled,
     // TCPPort; a value of the wrong type ends the reading there.
+    void wrongTypeEndsReading_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("expected");
+
+        // The values before the wrong one are taken; it and the values after it stay at the
+        // defaults. The rows follow the reading order.
+        QTest::newRow("first") << "AutoRecCancel" << Text({211, false, false, false, 10000});
+        QTest::newRow("second") << "AutoPortClose" << Text({211, false, false, true, 10000});
+        QTest::newRow("third") << "CloseTimeout" << Text({211, false, true, true, 10000});
+        QTest::newRow("fourth") << "TCPEnabled" << Text({211, false, true, true, 3000});
+        QTest::newRow("last") << "TCPPort" << Text({211, true, true, true, 3000});
+    }
+
     void wrongTypeEndsReading()
     {
-        TRegistry reg;
-        QVERIFY(reg.OpenKey(ServerParamsKey(), true));
-        // AutoPortClose is left absent, and its absence does not stop the reading.
-        reg.WriteBool("AutoRecCancel", true);
-        reg.WriteInteger("CloseTimeout", 3000);
-        // The string stops the reading at TCPEnabled, so the valid TCPPort 999 after it is never
-        // taken.
-        reg.WriteString("TCPEnabled", "yes");
-        reg.WriteInteger("TCPPort", 999);
-        LoadServerParams();
-        QVERIFY(ServerParams.AutoRecCancel);
-        QCOMPARE(ServerParams.CloseTimeout, 3000);
-        QVERIFY(!ServerParams.TCPEnabled);
-        QCOMPARE(ServerParams.TCPPort, 211);
+        QFETCH(QString, wrong);
+        QFETCH(QString, expected);
+        // None of the saved values is a default, so each value that is taken can be seen. They
+        // also stay in ServerParams: loading has to reset them first.
+        ServerParams = {999, true, true, true, 3000};
+        SaveServerParams();
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(ServerParamsKey(), true));
+        reg.WriteString(wrong, "yes");
+        LoadServerParams();
+        QCOMPARE(Text(ServerParams), expected);
     }
 
     void outOfRangeNotTaken()
@@ -221,6 +259,18 @@
     }
 
 private:
+    // All five settings in one line: one comparison covers them, and a failure shows them all.
+    // The fields of TServerParams come in the same order.
+    static QString Text(const TServerParams &p)
+    {
+        return QString("port %1, TCP %2, auto-close %3, auto-cancel %4, timeout %5")
+            .arg(p.TCPPort)
+            .arg(int(p.TCPEnabled))
+            .arg(int(p.AutoPortClose))
+            .arg(int(p.AutoRecCancel))
+            .arg(p.CloseTimeout);
+    }
+
     QTemporaryDir m_config;
 };
 
